When `sha512BlocksAvx2` is given a block count that is not a multiple of four, the two or three blocks beyond the last full group of four are hashed entirely in scalar code, message schedule included. A call with only two or three blocks gets no use of the vector unit at all, so short inputs miss what this route exists for. Such remainders should also have their schedule computed in the vector unit, without reading past the blocks the caller passed. A single remaining block can stay scalar. The resulting chaining state must be identical for every count.

`sha512BlocksAvx2` does its vector work only inside `if (count >= kLanes)`, and the loop there also stops as soon as `count` falls below `kLanes`, which is 4. Whatever is left goes to `sha2::blocks<sha2::Sha512Params>`, which expands the schedule with scalar code as well as running the rounds. That is right for one block, but a remainder of two or three takes the same path, and so does a whole call that brings only two or three blocks.

The cause is that `schedule4` can only take a full group. Its load reads from `q`, `q + kBlock`, `q + 2 * kBlock` and `q + 3 * kBlock` unconditionally, so calling it on three blocks would read 128 bytes beyond the caller's data. The threshold in the caller is therefore correct for the function as it stands, and simply lowering it would be a bug. The load has to know how many lanes carry a real block before the loop can accept fewer than four.

I give `schedule4` the number of lanes in use and move the load of one lane into a small helper, `laneWord`. For a lane below that number it loads the big-endian word of the corresponding block; for any other lane it returns zero and does not touch memory. The vector arithmetic after the load needs no change, because the lanes never mix: each 64-bit lane expands its own block, and a spare lane just expands a block of zeros that nobody reads. The store still fills all four columns of `kw`, so the stride passed to `roundsOnSchedule` stays `kLanes`.

One alternative is to copy the remainder into a zero-filled buffer of four blocks and call the present `schedule4` on it. That leaves the load alone, but it makes another copy of the message, which would have to be wiped just as `kw` is, and it adds a copy of up to 384 bytes. Another is a separate two-lane schedule on 128-bit vectors, which would duplicate the whole recurrence for one case and still leave three blocks awkward. Deciding lane by lane at the load is smaller than either.

The loop then runs while at least `kMinLanes` blocks remain, with `kMinLanes` set to 2, and takes the smaller of `count` and `kLanes` each time. The rounds must run over the lanes in use and no further, because folding a spare lane into `h` would hash a block that is not in the message. They must also stay in lane order, since each block's rounds start from the state the previous block left. The pointer and the count advance by the number of blocks actually taken.

With `count` equal to 3, the present code skips the vector branch and calls `sha2::blocks` with 3. With the new lines, `used` is 3, `schedule4` runs once with lane 3 zero, the rounds run for lanes 0, 1 and 2, and `count` reaches 0, so the scalar call is not made. With `count` equal to 7, the present code does one vector pass and leaves 3 blocks to scalar code, while the new loop makes a pass of four and then a pass of three.

The other boundaries keep their behaviour. A `count` of 0 enters neither branch, and a `count` of 1 goes straight to the scalar call. A `count` of 5 is one pass of four and one scalar block, exactly as today. After the loop at most one block can be left, which deserves a comment beside the final call. The `secureWipe` of `kw` sits after the loop, so it covers the partial passes too.

The cost needs an honest look. A vector pass takes the same arithmetic whether two lanes or four are in use, so the gain per block shrinks with the remainder. Three blocks should clearly come out ahead of three scalar schedules; two blocks probably do as well, but that has to be measured on real processors, and `kMinLanes` is the one place to adjust if it turns out otherwise. Full groups now pay a comparison per loaded word, which is always decided the same way within a pass and should be lost among the rounds.

A test should compare `sha512BlocksAvx2` with `sha512Blocks` from the same starting state for every count from 0 to 9, where the processor supports the route, using blocks that differ from one another so that a swapped or repeated lane shows. It should also place the input at the very end of an allocation and run under a memory checker for counts of 2, 3, 6 and 7, because a read past the last block would not alter the result.

@@ -1,7 +1,9 @@
 // SHA-384 and SHA-512 for processors with AVX2 and BMI2. The message schedule, a third of the
-// work, runs four blocks at a time in the vector unit (one block per 64-bit lane), leaving the
-// scalar units the rounds alone, where every rotation is one non-destructive RORX. Chosen at
-// run time, never called where CPUID does not report both.
+// work, runs up to four blocks at a time in the vector unit (one block per 64-bit lane), leaving
+// the scalar units the rounds alone, where every rotation is one non-destructive RORX. A
+// remainder of two or three blocks goes the same way with the spare lanes zero; a block on its
+// own is done wholly in scalar code. Chosen at run time, never called where CPUID does not
+// report both.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -29,23 +31,31 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kLanes = 4;
+// The fewest blocks given to the vector schedule. A pass costs the same however many lanes are
+// in use, so a lone block is left to the scalar code.
+constexpr std::size_t kMinLanes = 2;
 
 inline __m256i rotr(__m256i x, int n) {
     return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
 
-// kw[t][lane] = W[t] + K[t] of block lane, for the four blocks at p.
-void schedule4(const unsigned char* p, std::uint64_t kw[80][kLanes]) {
-    using sha2::loadBigEndian;
+// The word at q, counted from the start of block lane, when that lane is one of the used ones;
+// zero otherwise, without reading anything: there is no block there to read.
+inline long long laneWord(const unsigned char* q, std::size_t lane, std::size_t used) {
+    if (lane >= used) return 0;
+    return static_cast<long long>(sha2::loadBigEndian<std::uint64_t>(q + lane * kBlock));
+}
+
+// kw[t][lane] = W[t] + K[t] of block lane, for the used blocks at p (at most kLanes). The
+// columns of the spare lanes get the schedule of a zero block, which is of no use to anyone.
+void schedule4(const unsigned char* p, std::size_t used, std::uint64_t kw[80][kLanes]) {
     __m256i w[16];
     for (unsigned t = 0; t < 80; ++t) {
         __m256i& wt = w[t & 15];
         if (t < 16) {
             const unsigned char* q = p + 8 * t;
-            wt = _mm256_set_epi64x(static_cast<long long>(loadBigEndian<std::uint64_t>(q + 3 * kBlock)),
-                                   static_cast<long long>(loadBigEndian<std::uint64_t>(q + 2 * kBlock)),
-                                   static_cast<long long>(loadBigEndian<std::uint64_t>(q + kBlock)),
-                                   static_cast<long long>(loadBigEndian<std::uint64_t>(q)));
+            wt = _mm256_set_epi64x(laneWord(q, 3, used), laneWord(q, 2, used),
+                                   laneWord(q, 1, used), laneWord(q, 0, used));
         } else {
             const __m256i x = w[(t + 1) & 15], y = w[(t + 14) & 15];
             const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(rotr(x, 1), rotr(x, 8)), _mm256_srli_epi64(x, 7));
@@ -61,17 +71,22 @@
 }  // namespace
 
 void sha512BlocksAvx2(std::uint64_t h[8], const unsigned char* blocks, std::size_t count) {
-    if (count >= kLanes) {
+    if (count >= kMinLanes) {
         alignas(32) std::uint64_t kw[80][kLanes];
-        for (; count >= kLanes; count -= kLanes, blocks += kLanes * kBlock) {
-            schedule4(blocks, kw);
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        while (count >= kMinLanes) {
+            const std::size_t used = count < kLanes ? count : kLanes;
+            schedule4(blocks, used, kw);
+            // The spare lanes are no part of the message and must not reach h.
+            for (std::size_t lane = 0; lane < used; ++lane) {
                 sha2::roundsOnSchedule<sha2::Sha512Params>(h, &kw[0][lane], kLanes);
             }
+            blocks += used * kBlock;
+            count -= used;
         }
         // The schedule is the message, which may have been a secret.
         secureWipe(kw, sizeof kw);
     }
+    // At most one block is left here.
     if (count != 0) sha2::blocks<sha2::Sha512Params>(h, blocks, count);
 }
 
